On ES 3.0, uploading a mipmapped 2D texture whose largest levels exceed the device's maximum texture size still hands GL those levels, so the texture is unusable. When a smaller mip fits, the upload should start from it as level 0, so the texture still displays at reduced resolution.

In the ES 3.0 path of UploadTexture2D, the first level to upload depends on the caller's request alone: skip is skipMipLevels clamped to 0 and mipCount - 1. Nothing there compares the level's size with gGraphicsCaps.maxTextureSize. GL rejects an image larger than its limit, so level 0 stays undefined while the smaller levels may be accepted, and a texture without its base level is incomplete when sampled.

The smallest fix is to raise skip until the level fits. The comment just below already says that the upload moves past the bytes of skipped levels and starts with the next one as GL level 0, so an oversized level can be treated exactly like a requested skip. The alternative is to test sizes inside the per-level upload loop, but then GL level numbers would have to be shifted there, and the caller would probably need to learn how many levels were dropped to set the last mip index. A small helper next to LevelBytes keeps the decision in one place, and the existing clamp stays at the call so that its result is a valid starting point.

Take a limit of 4096 and an 8192x8192 RGBA32 texture with 14 mips and skipMipLevels 0. Today skip is 0 and GL is offered the 8192 level first. With the change skip becomes 1, the offset is 8192 * 8192 * 4 = 268435456 bytes, and the 4096 level becomes GL level 0. If the caller already passes skipMipLevels 1, skip is 1 both before and after, because the requested level fits.

The larger side decides, so an 8192x16 image also starts at its 4096x8 level. The search stops at mipCount - 1, so an oversized texture with a single level keeps skip 0 and reaches GL as it does now. A caller that later updates a sub-rectangle probably has to count mip levels from the new base, as it does after a requested skip. A test should lower maxTextureSize, upload a chain with a distinct colour per level and check which colour is drawn; it should also check that a chain within the limit still starts at its requested level. I still have to check that the caps hold a real maxTextureSize on every ES 3.0 device before the first upload.

@@ -222,6 +222,16 @@
     return bytes > 0 ? std::size_t(bytes) : 0;
 }
 
+// The first level, counted from first, whose sides are both within the device's limit. The last
+// level is the answer even when it is too large, so at least one level is always left to upload.
+// With a limit of 2048, an 8192x8192 chain of 14 levels and first 0, the answer is 2.
+int FirstLevelWithinLimit(int width, int height, int mipCount, int first)
+{
+    while (first < mipCount - 1 && std::max(width >> first, height >> first) > gGraphicsCaps.maxTextureSize)
+        ++first;
+    return first;
+}
+
 // The size glCompressedTexImage2D is given on ES 2.0.
 GLsizei CompressedSizeES2(int format, int w, int h)
 {
@@ -535,7 +545,10 @@
     PrintUploadMessagesES3(format);
     EnsureGLTextureName(texture);
     BindTextureForUpload(texture, dim);
-    const int skip = std::clamp(skipMipLevels, 0, mipCount - 1);
+    // Levels too large for the device are skipped on top of the requested ones. GL would refuse
+    // them, and without a level 0 the whole texture would be incomplete.
+    const int requestedSkip = std::clamp(skipMipLevels, 0, mipCount - 1);
+    const int skip = FirstLevelWithinLimit(width, height, mipCount, requestedSkip);
     std::size_t offset = 0;
     // Moves past the skipped levels, whose bytes are still in data. For 8x8 RGBA32 with one level
     // skipped, the offset is 8 * 8 * 4 = 256 and the upload starts with the 4x4 level as GL level
